When writing a gateway table fails, the error does not say where. A key that does not convert is reported without its row, without its key position when the row has several keys, and without the table file. Failed writes of the table file or the CSV export should also carry the file in the error's location. Worse, a row with more texts than the table has attributes is written without the surplus, and the write reports success. Refuse such a row, naming file and row, and leave the existing file untouched. Existing message texts must stay the same.

The Error type has two parts that matter here. `message` is the text the user is shown, and `where` holds the file, the line and column, and an item of a model. `readTableFile` fills both: a row lacking an attribute produces a message with the file and the row, and `doc->whereOf(node, item)` supplies the location. The writing side does not do the same, and this is the gap I want to close.

The conversion step in `sortedOrder` is the clearest case. It calls `parseKey` on each text and, on failure, returns `std::unexpected(value.error())` unchanged. `parseKey` receives a single text, so it cannot know which row the text came from. `sortedOrder` does know, because it is iterating over the rows and their keys, yet it discards that knowledge at the moment of failure.

Take the keys {"7"}, {"abc"}, {"3"}. Under the present lines the caller gets the conversion error for "abc" with an empty `where.item`. In a table with many rows, somebody then has to search for the text by hand. With the new lines the same input gives the same error with `where.item` set to "row 2". For the keys {"5", "2"}, {"5", "x"} the item becomes "row 2, key 2".

I leave `message` alone. The header describes the `parseKey` error as the conversion error the user sees, and the dialogs probably show it as it stands, so putting a row number in front would change a user-visible text. `where` exists precisely for a location beside the message, so anything that reads only `message` gets what it gets today.

The row and key numbers need no new loop counters. `values` receives one entry per fully converted row and `converted` one entry per converted key, so at the failure their sizes plus one are the 1-based positions. The key number appears only when the row has more than one key, because "row 2, key 1" tells nobody anything when there is a single key column.

The number refers to the list the caller passed in, not to the sorted order. That is the only sensible choice, because no sorted order exists while a key is still unconverted. It is also the more useful one, since the caller's list is probably what the user has in front of them. A comment at that point should say so, because a row number in a written file could be read the other way.

The file is missing for a similar reason. `writeTableRows` receives either the finished rows or their conversion error, and it returns that error without mentioning the table file, although it has `projectDir` and `table` and calls `tableFile` one line further on. I compute the path first and use it in both branches. The EMCY writers, for example, pass the result of their row builder straight into this function, so filling in the file here covers them without any change on their side, provided the builders hand on the error from `sortedOrder` whole. They probably do, but that still has to be checked.

For the write itself, `util::writeFileAtomic` promises that its message names the target and the system's reason. It promises nothing about `where.file`, so a caller that reads the structured location cannot rely on it. Both `writeTableFile` and `writeCsv` return that result directly. A small helper, `replaceFile`, makes the call and sets the file on failure, so the two outputs behave alike. The helper `withFile` sets the file only if the field is empty, so a more precise location given by a lower layer survives.

The second problem is more serious than a vague error, because there is no error at all. `tableXml` loops over `attributes`, not over the texts of the row. A short row is therefore padded with empty attributes, as the comment there explains, but the texts of a long row beyond the last attribute are never looked at. With the attributes a and b and the row {"1", "2", "3"}, the file gets a="1" and b="2", the "3" disappears, and `writeTableFile` reports success.

With the new lines the same call fails with kind `InvalidValue`, and for a file t.xml the message is the path followed by ": row 1: the row holds 3 texts for 2 attributes". I choose `InvalidValue` because `readTableFile` uses it for the opposite fault, a row lacking an attribute. The message begins with file and row in the same way as that one, so the two read as a pair. Its text stays in this source file, as a constant beside the helpers.

The check belongs in `writeTableFile` rather than in `tableXml`. `tableXml` returns a plain string and has no way to report a failure, and changing its return type would break the code that compares its result with a string. `writeTableFile` already returns `Result<void>` and is the last step before the existing file is replaced. If the check runs over every row before `tableXml` is called, a refused row leaves the earlier file as it was. The comment in `tableXml` should mention the dropped texts, so that a direct caller knows about them.

Short rows must keep working, because filling the rest with empty attributes is deliberate. The comparison therefore lets through any row whose size is at most the number of attributes, and only a strictly longer one fails. An empty row list also passes and still gives an empty root element. The remaining risk is a table module that builds rows longer than its attribute list and unknowingly relies on the truncation. The row builders and attribute lists are probably kept in step, but it is worth checking each of them.

On the reading side I change only how the row's name is made. "row " plus the number is built inline there, and now that `sortedOrder` and `writeTableFile` need the same text, it belongs in one helper, `rowItem`. The result for a row lacking an attribute stays "row 2" or whatever the number is, so reading behaves as before. Sharing the helper keeps the reader and the writer from drifting apart in how they name a row.

Tests should pin down `where.item` for one key and for several keys per row, together with the unchanged `message`. They should also call `writeTableRows` with a conversion error and expect `where.file` to be the table file's path, with no file created. For the long row, a test should write a valid table first, attempt the row with three texts for two attributes, and then check the error and that the first content is still there. A write into a folder that does not exist, for both the table and the export, would cover the file being set on a failed write.

@@ -27,6 +27,42 @@
 namespace kelvaro::core::gateway {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file, the row, the number of its texts, the number of attributes. It begins like
+// msg::kAttributeMissing, which reports the opposite fault when a table is read.
+constexpr const char* kRowTooLong = "%s: %s: the row holds %s texts for %s attributes";
+
+// How a row is named in messages and in ErrorWhere::item; rows count from 1.
+std::string rowItem(std::size_t rowNo) {
+    return "row " + std::to_string(rowNo);
+}
+
+// How one key of a row is named in ErrorWhere::item. The key number, also from 1, is left out
+// where the row has a single key and the row alone says it all.
+std::string keyItem(std::size_t rowNo, std::size_t keyNo, std::size_t keyCount) {
+    std::string item = rowItem(rowNo);
+    if (keyCount > 1) item += ", key " + std::to_string(keyNo);
+    return item;
+}
+
+// Adds the file to the error's place. A file that is already named there stays, and so does the
+// message, which is the text the user is shown.
+Error withFile(Error error, const fs::path& file) {
+    if (error.where.file.empty()) error.where.file = util::utf8FromPath(file);
+    return error;
+}
+
+// Replaces a table file or an export; a failure names the file in Error::where as well as in the
+// message.
+Result<void> replaceFile(const fs::path& file, std::string_view bytes) {
+    auto written = util::writeFileAtomic(file, bytes);
+    if (!written) return std::unexpected(withFile(std::move(written.error()), file));
+    return written;
+}
+
+}  // namespace
 
 fs::path tableFile(const fs::path& projectDir, std::string_view table) {
     return projectDir / fs::path(std::string(table) + ".xml");
@@ -62,7 +98,7 @@
             // An absent attribute is an empty handle whose value() is "", which is how a name in
             // mayBeMissing ends up as an empty text.
             if (!attr && std::find(mayBeMissing.begin(), mayBeMissing.end(), name) == mayBeMissing.end()) {
-                const std::string item = "row " + std::to_string(rowNo);
+                const std::string item = rowItem(rowNo);
                 result.error = Error{util::formatText(msg::kAttributeMissing, {doc->name(), item, name}),
                                      ErrorKind::InvalidValue, doc->whereOf(node, item)};
                 return result;
@@ -82,7 +118,8 @@
         pugi::xml_node node = root.append_child("row");
         for (std::size_t i = 0; i < attributes.size(); ++i) {
             // A row shorter than the attribute list still gets every attribute, the rest empty,
-            // because readTableFile takes an absent one as a fault.
+            // because readTableFile takes an absent one as a fault. The texts of a longer row that
+            // have no attribute are dropped here, so writeTableFile refuses such a row beforehand.
             node.append_attribute(std::string(attributes[i]).c_str())
                 .set_value(i < row.size() ? row[i].c_str() : "");
         }
@@ -92,15 +129,29 @@
     return out.str();
 }
 
+// Every row is checked before the write starts, so a refused row leaves the earlier file as it was.
+// The row number in the error is the position in `rows`, which is the order of the file.
 Result<void> writeTableFile(const fs::path& file, std::string_view table,
                             const std::vector<std::string_view>& attributes, const std::vector<Row>& rows) {
-    return util::writeFileAtomic(file, tableXml(table, attributes, rows));
-}
-
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() <= attributes.size()) continue;
+        const std::string name = util::utf8FromPath(file);
+        const std::string item = rowItem(i + 1);
+        const std::string texts = std::to_string(rows[i].size());
+        const std::string places = std::to_string(attributes.size());
+        return fail(ErrorKind::InvalidValue, util::formatText(kRowTooLong, {name, item, texts, places}),
+                    ErrorWhere{.file = name, .item = item});
+    }
+    return replaceFile(file, tableXml(table, attributes, rows));
+}
+
+// The conversion error is made from the rows alone, without knowledge of a file, so the table file
+// that could not be written is added to it here.
 Result<void> writeTableRows(const fs::path& projectDir, std::string_view table,
                             const std::vector<std::string_view>& attributes, const Result<std::vector<Row>>& rows) {
-    if (!rows) return std::unexpected(rows.error());
-    return writeTableFile(tableFile(projectDir, table), table, attributes, *rows);
+    const fs::path file = tableFile(projectDir, table);
+    if (!rows) return std::unexpected(withFile(rows.error(), file));
+    return writeTableFile(file, table, attributes, *rows);
 }
 
 std::string notAnInteger(std::string_view text) {
@@ -147,7 +198,14 @@
         std::vector<std::int64_t> converted;
         for (const std::string& text : rowKeys) {
             auto value = parseKey(text);
-            if (!value) return std::unexpected(value.error());
+            if (!value) {
+                // All rows and keys before this one are converted, so the two sizes give its
+                // position. The row is counted in the caller's list, since there is no sorted
+                // order yet.
+                Error error = std::move(value.error());
+                error.where.item = keyItem(values.size() + 1, converted.size() + 1, rowKeys.size());
+                return std::unexpected(std::move(error));
+            }
             converted.push_back(*value);
         }
         values.push_back(std::move(converted));
@@ -179,7 +237,7 @@
         text += util::utf8ToCp1252(csvLine(line));
         text += "\r\n";
     }
-    return util::writeFileAtomic(file, text);
+    return replaceFile(file, text);
 }
 
 // The pointer leads into the record and is valid only while that record lives unchanged. An empty
